The refusal test for old material libraries tries versions 299 and 411 and a table of 41 temperature rows, but nothing there shows that the values just inside those limits are read. A reader that became too strict by one would turn away valid old libraries unnoticed. Please cover the first and last version of both layouts, and the full 40-row table and its 41-row refusal in both layouts.

The present checks hold the old reader to its limits from the outside. Versions 411 and 299 must give the unreadable message, and so must a layout B file whose material has 41 rows. A refusal check of this kind only catches a reader that is too generous. If the upper version test slipped so that 410 was refused as well, `refused(LayoutB(411, ...))` would still pass, and a user with a version 410 library would get "Material library could not be read" for a sound file.

The format gives version 300 to 381 to layout A and 382 to 410 to layout B, so there are four edges worth reading: 300, 381, 382 and 410. The inner pair matters as much as the outer pair, because it decides how the bytes are interpreted. Suppose 381 were taken for layout B. The 16-bit count of 2 and the first 16-bit unit choice, which the builder stores as 1, would together read as a 32-bit count of 65538. That is far more than the file holds, so the library would be refused. With the new loop, that mistake gives a non-empty text where an empty one is expected, and the streamed version number says which edge failed.

I put these reads beside the refusals they complement, because a limit is easiest to check when both of its sides stand together. Each read starts from `Sentinel()`, so the code 6 and the count of 2 also show that the kept library was replaced. An empty failure text alone would not prove that the right layout was used, so I also check the version reported for the file, the steel's second modulus and the fibreglass type. The modulus comes after the header, the fixed fields and a whole row, so a wrong field width should show there. I compare it with `static_cast<float>(2.83e7)`, which is right whether the file stores a float or a double that is narrowed.

For the rows, the 41-row table is currently built only in layout B. The two layouts store the row count in different widths, and the reader probably handles them in separate branches, so I want the refusal in layout A too. Dropping one row from the same `many` then gives the largest table a material may hold, `kMaxMaterialTemps`, which is 40. The 41 rows all have temperature 70. For the accepted case I give them rising temperatures from 70 in steps of 10, since a material's table is meant to ascend. The last row then holds 460, and a reader that stopped one row early or repeated a row would not produce that value in row 40.

The test should pin down both sides of each limit: 299 refused and 300 read, 410 read and 411 refused, 40 rows read and 41 refused. The expected values follow from the documented format, so the reader itself needs no change.

@@ -342,6 +342,20 @@
   // unreadable message.
   refused(LayoutB(411, 1, {OldSteel()}), unreadable, "version 411");
   refused(LayoutA(299, 1, {OldSteel()}), unreadable, "version 299");
+  // The first and the last version of each layout are read: 300 and 381 in layout A, 382 and 410
+  // in layout B.
+  for (const int version : {300, 381, 382, 410}) {
+    const std::vector<OldMaterial> materials = {OldSteel(), OldFibreglass()};
+    MaterialLibrary library = Sentinel();
+    EXPECT_EQ(OldFailure(version <= 381 ? LayoutA(version, 6, materials) : LayoutB(version, 6, materials), library), "")
+        << version;
+    EXPECT_EQ(OldMaterialLibraryVersion(SectionTestPath("old.mdb")), version);
+    EXPECT_EQ(library.pipingCode, 6) << version;
+    ASSERT_EQ(library.materials.count, 2) << version;
+    ASSERT_EQ(library.materials[1].numtemps, 2) << version;
+    EXPECT_EQ(library.materials[1].temps[2].values[kMatModulus], static_cast<float>(2.83e7)) << version;
+    EXPECT_EQ(library.materials[2].type, "FR") << version;
+  }
   // An empty library has its own message in both layouts, unlike the other refusals.
   refused(LayoutB(400, 1, {}), "There are no materials in the library", "no materials");
   refused(LayoutA(381, 1, {}), "There are no materials in the library", "no materials in layout A");
@@ -349,6 +363,18 @@
   OldMaterial many = OldSteel();
   many.rows.assign(41, {70.0, 2.9e7, 6e-6, 1.0, 1.0, 1.0});
   refused(LayoutB(400, 1, {many}), unreadable, "41 rows");
+  refused(LayoutA(350, 1, {many}), unreadable, "41 rows in layout A");
+  // One row fewer is the fullest table a material holds, and both layouts read it to its last row.
+  many.rows.pop_back();
+  for (std::size_t row = 0; row < many.rows.size(); ++row) many.rows[row][0] = 70.0 + 10.0 * static_cast<double>(row);
+  for (const ByteVector& full : {LayoutA(350, 1, {many}), LayoutB(400, 1, {many})}) {
+    MaterialLibrary library = Sentinel();
+    EXPECT_EQ(OldFailure(full, library), "");
+    ASSERT_EQ(library.materials.count, 1);
+    ASSERT_EQ(library.materials[1].numtemps, kMaxMaterialTemps);
+    EXPECT_EQ(library.materials[1].temps[1].values[kMatTemperature], 70.0f);
+    EXPECT_EQ(library.materials[1].temps[kMaxMaterialTemps].values[kMatTemperature], 460.0f);
+  }
   ByteVector header = LayoutA(350, 1, {OldSteel()});
   header[0] = 'X';
   refused(header, unreadable, "not an old library");
